The provider sign-in suite can recognise a provider error notice, but no test makes the provider report one. The documented promise that such an error is announced while the attempt keeps waiting is therefore unchecked. Please let the test browser come back with a provider's error. Cover two cases: the user succeeds in the same attempt after the error, and nothing follows the error, so the attempt ends in a failure rather than a plain timeout. Both should also check that the provider's error and its description arrive intact, because the sign-in screen may depend on them.

The notice callback in signIn maps OAuthNotice::Kind::CodeRejected to "code-rejected" and any other kind to "provider-error". The second word is there, yet nothing in the suite leads to it, because the test browser has no way to return an error from the provider. It also drops the two texts that OAuthNotice carries for this kind, error and errorDescription, so even a test that provoked the notice could only see that one came.

The contract to pin down is the one declared for oauthSignIn. A provider error is announced and the attempt keeps waiting, and when nothing succeeds before the time limit, the last such failure is thrown. That gives two observable endings for one cause. If a code follows, the outcome is SignedIn. If nothing follows, the call throws instead of returning TimedOut, which is reserved for an attempt to which nothing came back at all.

I want the error to travel the same road as a successful callback. launchWith already passes an address to handleForwardedLaunch as a second start of the program would, so reportError only has to build the address and call it. It starts from CALLBACK and puts error and error_description in the query, with no code. Building it through QUrlQuery and writing it out with QUrl::FullyEncoded matters, because a description contains spaces: "The user denied access" travels as The%20user%20denied%20access.

The alternative would be to make the local provider's page refuse, by sending a different action with its form. I don't take that route, because what the page answers to a refusal is the provider's own behaviour and would have to be checked first. The subject here is how the application treats an error that reaches it. Emitting newUrl on the feed directly would be shorter still, but it would skip the forwarding step that a real callback passes through.

For the texts I keep notices as it is and record the provider's words in a second list, providerErrors. Existing comparisons of the whole notices list, such as the one expecting a single "code-rejected", keep their meaning that way. With error access_denied and the description above, the present callback leaves only "provider-error" behind. With the new recording, notices still holds that one word and providerErrors holds "access_denied: The user denied access". A refused code adds nothing to providerErrors, since the two fields are only meant for the ProviderError kind.

In the first test, deliver is false so that the browser does not answer on its own. The error is delivered 300 ms after the start, and at 600 ms the test goes through the page at browser.opened.last() and launches the resulting callback. Using the address that this attempt opened is essential, because the code has to match this attempt's verifier. I keep the two deliveries apart rather than sending them back to back, so the test does not rest on how the attempt handles two addresses arriving in the same instant. It then expects SignedIn, exactly one notice, and a session for the fixture's e-mail address.

The second test sends server_error alone and gives the browser a wait of 2000 ms. The header promises that the last failure is thrown but does not name a type for a provider error, so I expect any exception and leave the type open. A TimedOut return would still fail the check, and that is the confusion worth catching. The test also expects the single notice, its text, and no session afterwards.

The timers take urlScheme as their context object. If an attempt ended early, a timer still pending would otherwise run against a fixture that is already destroyed. The two tests belong beside the other ProviderSignIn cases, just before the one about replayed codes, and they need no new include, since QUrl and QUrlQuery are already in use in the test browser.

@@ -319,6 +319,18 @@
         handleForwardedLaunch(forwardedLaunchText("/", {"sapor-desktop", url}), m_urlScheme, m_window);
     }
 
+    // Comes back to the application as a provider's refusal does: the callback address with the
+    // provider's error in its query and no code.
+    void reportError(const QString& error, const QString& description)
+    {
+        QUrl callback(CALLBACK);
+        QUrlQuery query;
+        query.addQueryItem("error", error);
+        query.addQueryItem("error_description", description);
+        callback.setQuery(query);
+        launchWith(callback.toString(QUrl::FullyEncoded));
+    }
+
     bool deliver = true;
     QList<QUrl> opened;
     QString lastCallback;
@@ -354,6 +366,8 @@
     ProviderBrowser browser{urlScheme, email};
     OAuthCancel cancel;
     QStringList notices;
+    // The texts of the provider-error notices, each as "error: description".
+    QStringList providerErrors;
 
     // Forwards each URL from the scheme service to the feed that the sign-in reads deep links
     // from.
@@ -368,6 +382,8 @@
                                      // compare the whole list.
                                      notices << (notice.kind == OAuthNotice::Kind::CodeRejected ? "code-rejected"
                                                                                                 : "provider-error");
+                                     if (notice.kind == OAuthNotice::Kind::ProviderError)
+                                         providerErrors << QStringLiteral("%1: %2").arg(notice.error, notice.errorDescription);
                                  }));
     }
 };
@@ -402,6 +418,30 @@
     EXPECT_EQ(profile["role"].toString(), "nutritionist");
     EXPECT_TRUE(profile["role_confirmed"].toBool());
     EXPECT_TRUE(store.state().isAuthenticated);
+}
+
+TEST_F(ProviderSignIn, AProviderErrorIsAnnouncedAndTheSameAttemptCanStillSignIn)
+{
+    browser.deliver = false;
+    // The error comes back first; the user then goes through the page this attempt opened.
+    QTimer::singleShot(300, &urlScheme, [&] { browser.reportError("access_denied", "The user denied access"); });
+    QTimer::singleShot(600, &urlScheme, [&] { browser.launchWith(browser.consent(browser.opened.last())); });
+    EXPECT_EQ(signIn(), OAuthOutcome::SignedIn);
+    EXPECT_EQ(notices, QStringList({"provider-error"}));
+    EXPECT_EQ(providerErrors, QStringList({"access_denied: The user denied access"}));
+    ASSERT_TRUE(auth.session());
+    EXPECT_EQ(auth.session()->user.email, email);
+}
+
+TEST_F(ProviderSignIn, AProviderErrorWithNothingAfterItFailsTheAttempt)
+{
+    browser.deliver = false;
+    QTimer::singleShot(300, &urlScheme, [&] { browser.reportError("server_error", "The provider is unavailable"); });
+    // The announced failure is thrown when the wait ends; TimedOut would mean nothing came back.
+    EXPECT_ANY_THROW(signIn(2000));
+    EXPECT_EQ(notices, QStringList({"provider-error"}));
+    EXPECT_EQ(providerErrors, QStringList({"server_error: The provider is unavailable"}));
+    EXPECT_FALSE(auth.session());
 }
 
 TEST_F(ProviderSignIn, AReplayedCodeOrOneMintedForAnotherAttemptLeavesTheUserSignedOut)
